When a table cell's paragraph contains a line end, the .docx export drops it and joins the text on both sides, so "12 High Street" and "Flat 4" on two lines come out as "12 High StreetFlat 4". That corrupts what the reader sees and cannot be undone in the document. A line feed, carriage return or vertical tab inside a paragraph should show as a line break within that paragraph, with a carriage return and line feed pair counting as one break. A line end that is the paragraph's last character should still add nothing. Tabs must come out as they do today.

The loss happens in appendText. It tests for a surrogate pair first and then for a tab, and the next branch skips every other code unit below 0x20. That branch is meant for characters that XML cannot carry, but line feed (0x0A), vertical tab (0x0B) and carriage return (0x0D) fall into it as well. They vanish without a trace, and no space takes their place, so the last word of one line runs into the first word of the next.

TableCell already has a list of paragraphs, so a caller can split its text before calling WriteTable. The grid export builds its cells in exchange::DocxRows, and whether that splits on every kind of line end still has to be checked. The writer should not depend on it, because a QString handed over as one paragraph can hold any of these characters. Dropping a form feed or a NUL costs the reader nothing, whereas dropping a line end changes the text.

WordprocessingML has an element for this, w:br, which sits in a run just as w:tab does. Writing the raw character into w:t would not be enough, since Word probably treats it as ordinary white space there. Splitting the string into several w:p elements would show separate lines, but it would alter the paragraph count that the caller chose. With w:br the text stays in one run of one paragraph, and the w:jc written ahead of the run still applies to all of its lines.

The tab branch already shows the technique: close the text element, write the new element, then reopen w:t with xml:space="preserve". A break needs the same wrapping, so I move it into a small helper, appendBetweenText, and let both cases call it. For a tab the helper appends the same three pieces in the same order, so the resulting string is identical to today's.

The decision about what counts as a break goes into a predicate, isLineBreak, because it needs the neighbouring character as well as the current one. Line feed and vertical tab count directly. A carriage return counts only when the next character is not a line feed, so a CR LF pair yields one break, written when the loop reaches the line feed. Vertical tab is included because word processors use it in plain text for a manual line break.

The last character of a paragraph needs care. A w:br at the end of a paragraph would open an empty line below the text, and a trailing line end is usually just left over from how the string was read or split. The predicate therefore returns false at the last index, and the character falls through to the below-0x20 branch, which drops it as before. This matters most for a caller that splits on line feeds alone and leaves a carriage return at the end of each piece: its table keeps the same row heights.

For "12 High Street\nFlat 4" the present code appends "12 High StreetFlat 4". The new code appends "12 High Street", then </w:t><w:br/><w:t xml:space="preserve">, then "Flat 4". With "\r\n" between the two parts the result is the same, with a single w:br. For "Total\r\n" both versions append just "Total": the carriage return is followed by a line feed, and the line feed is last. For "a\n\nb" two breaks are written with an empty text element between them, which keeps the blank line.

A test should read word/document.xml back from the returned bytes and pin down these cases: one w:br for LF, for CR LF, for a lone CR and for a vertical tab between two words, two for a doubled line feed, and none for a line end in last place. It should also check that a tab still gives w:tab and that a control such as 0x01 is still left out. The comments on appendText and at the top need rewording too, since controls as a group are no longer simply left out.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-table .docx in memory and returns its bytes. WriteTable checks that every row has
  * as many cells as the first. documentPart renders the rows as WordprocessingML, with appendText
- * escaping each paragraph's text. writeZip packs that part, together with the fixed content-types
- * and relationships parts, into a zip file inside a temporary folder. The file is then read back
- * whole into the caller's buffer, and the temporary folder goes away when WriteTable returns.
+ * escaping each paragraph's text and turning its tabs and line ends into elements. writeZip packs
+ * that part, together with the fixed content-types and relationships parts, into a zip file inside
+ * a temporary folder. The file is then read back whole into the caller's buffer, and the temporary
+ * folder goes away when WriteTable returns.
  */
 #include "platform/docxwriter.h"
 #include "platform/wholefile.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
+// Writes an element that stands beside the text in a run: closes the open
+// text element, adds the element and opens a new text element after it.
+void appendBetweenText(QString& out, QStringView element)
+{
+    out += u"</w:t>";
+    out += element;
+    out += u"<w:t xml:space=\"preserve\">";
+}
+
+// Whether the character at i breaks the line. CR LF counts once, at the LF.
+// A line end in last place only ends the last line, so it is no break.
+bool isLineBreak(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    switch (text[i].unicode()) {
+    case u'\n':
+    case u'\v':
+        return true;
+    case u'\r':
+        return text[i + 1].unicode() != u'\n';
+    default:
+        return false;
+    }
+}
+
 // Text fit for an XML text node: markup characters escaped, tabs as
-// <w:tab/> (closing and reopening the text element), characters XML cannot
-// carry (controls, lone surrogates, U+FFFE, U+FFFF) left out.
+// <w:tab/> and line breaks as <w:br/> (closing and reopening the text
+// element), other controls and characters XML cannot carry (lone surrogates,
+// U+FFFE, U+FFFF) left out.
 void appendText(QString& out, const QString& text)
 {
     // The loop walks UTF-16 code units, so a character outside the basic plane arrives as a high
@@ -35,7 +63,9 @@
             out += c;
             out += text[++i];
         } else if (u == u'\t') {
-            out += u"</w:t><w:tab/><w:t xml:space=\"preserve\">";
+            appendBetweenText(out, u"<w:tab/>");
+        } else if (isLineBreak(text, i)) {
+            appendBetweenText(out, u"<w:br/>");
         } else if (u < 0x20 || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
             continue;
         } else if (u == u'&') {
@@ -91,7 +121,8 @@
                     xml += u"<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
                 else if (cell.alignment == Alignment::Center)
                     xml += u"<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-                // An empty paragraph gets no run, leaving a bare w:p.
+                // An empty paragraph gets no run, leaving a bare w:p. Line breaks inside p stay
+                // in its one run, so the alignment above holds for all of its lines.
                 if (!p.isEmpty()) {
                     xml += u"<w:r><w:t xml:space=\"preserve\">";
                     appendText(xml, p);
